The tests for hints and the status bar see them only through the finished receiver window. When one fails, it does not show whether the hint's text, the choice of enclosing control, the tracking or the window's own switch is at fault. Please have the tests also hold these rules by themselves: how a hint splits into tooltip and status text, which enclosing hint counts, how far switched-on tooltips reach, and how status text is cut to its width and offers a tip while cut. The existing window checks should stay and be tied to the same rules.

The present checks of hints all end in something the window displays. hints() points at a control and compares probe.panel(3) with the text of its row, and tooltipSwitch() reads toolTip() from controls that the window has built. That is right for the window as a whole, but several rules lie between the control and the text, and a wrong panel does not say which of them broke.

Those rules are already public. HintTracker declares shortPart, longPart and hintOf as static functions and currentHint as an accessor, and showHintTooltips takes any root widget. ElidedLabel offers shownText and isElided. All of them can be checked on plain widgets, so no other file has to change and nothing has to be exposed for the tests.

I considered only adding rows to hints_data(). Rows are cheap, and I do add comboPort and rgMode, because one has a hint of its own inside the upper panel and the other has a text with double spaces. Rows alone still run the whole chain, though, so they add cases without separating the causes. The separate tests are what make a failure readable.

The split of a hint is best written as a table. For "Open|Start the receiver" the tooltip part is "Open" and the status part is "Start the receiver". Under the present lines this pair shows up only as swOpen's tooltip in one test and as panel text in another. Under the new lines the same string goes straight into shortPart and longPart, and both results are compared in one row.

A hint without a bar needs its own row. "Set to same as receiver GHz switch" has to come back whole from both functions, which agrees with the existing hints_data() row for fregGhzud. I leave out a hint that begins or ends with a bar, and one with several bars. The declared format speaks of one short and one long part, so an expectation for those forms would be a guess.

For the enclosing hint I build a window, a group, a row and a field, each inside the one before, plus a widget outside the group. With a hint on the group alone, hintOf gives the group's hint for the group, the row and the field, and an empty string for the window and the outside widget. A hint on the row then takes over for the row and the field, and one on the field takes over for the field alone. Removing the property from the field must bring the row's hint back.

The tooltip switch has a reach as well as an on and off state. showHintTooltips is meant for a root and every control inside it, so I give hints to the root, a child, a grandchild and a widget beside the root. The first three must show their short parts and the last must stay without a tip. I run this twice, so that switching off is also shown not to damage the hints that the next switching on needs.

What a control without a hint of its own gets as tooltip inside such a root is less clear to me. The declaration could be read as giving it nothing or as giving it the enclosing hint. I do not check that case, because a test should not settle a question that the interface leaves open.

The window tests can then be tied to the same rules. In hints(), after the panel comparison, the long part of hintOf for the row's control and the tracker's currentHint must both equal the shown text. If the panel comparison fails while the direct tests pass, the text rules are sound, and the fault is probably in the window or in how pointer movement arrives.

hintsOffLeavePanelAlone() has a related gap. It proves that the panel keeps the start-up text, but it would also pass if no pointer movement reached the tracker at all. HintTracker has no switch of its own in its interface, so the tracker must keep following the pointer while the window declines to write. At swOpen the panel still reads " Turn on Hints through HELP menu... " while currentHint must be "Start the receiver". I obtain the tracker before the pointer moves, so the check does not depend on who creates it first.

In tooltipSwitch() the tips of swOpen, cbSim, rgMode and fregGhzud are compared with the short part of their hints, in addition to the literal texts. The empty tip of comboPort also gains meaning when the test shows that comboPort does have a hint. After the second trigger I also check cbSim and fregGhzud, since today only swOpen and rgMode are read at that point.

The status text depends on the font, so fixed pixel widths would be fragile. I measure the full text with the label's own font metrics and give the label a quarter, a half and three quarters of that width. Each time the result must be a beginning of the text followed by the single ellipsis character, must fit the label, and must be longer than the one before. At twice the full width the text must be whole and isElided false. I do not say exactly where a cut falls, because that too varies with the font.

The tip belongs only to cut text, so the absence of a tip needs a check as much as its presence. Qt hides a tooltip after a short delay, which means that a tip left by an earlier test could still be up. The test therefore waits until none is visible before it asks an uncut label. It then narrows the label and expects the full text as the tip, and finally sets a short text at the same width and expects no tip again.

Asking for a tip means building a QHelpEvent and sending it, which longStatusTextIsCutWithAnEllipsis() does inline today. With four requests in total I prefer one small helper beside pointAt, and the existing test uses it with the same point and the same event type. The comment above the class also needs correcting, since it says that every test but the one for the manual builds a receiver window, and that stops being true.

@@ -41,8 +41,9 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// The tests build a fresh receiver window, except the one that reads the built manual, and reach
-// its controls by object name through ReceiverProbe. Qt Test runs the private slots in the order
+// Most tests build a fresh receiver window and reach its controls by object name through
+// ReceiverProbe. The one that reads the built manual needs no window, and those that hold the rules
+// for hints and cut text use small widgets of their own. Qt Test runs the private slots in the order
 // declared, calls init before each, and takes a slot ending in _data as the table of rows for the
 // test of the same name.
 class TestLayout : public QObject
@@ -53,6 +54,10 @@
     void init();
     void designedSize();
     void views();
+    void hintParts_data();
+    void hintParts();
+    void nearestHintCounts();
+    void tooltipsStayBelowTheirRoot();
     void hints_data();
     void hints();
     void hintsOffLeavePanelAlone();
@@ -63,10 +68,13 @@
     void helpOpensTheManual();
     void theBuildMakesTheManual();
     void longStatusTextIsCutWithAnEllipsis();
+    void statusTextFollowsTheWidth();
+    void tipOnlyWhileTextIsCut();
     void statusLightsUnlitWhileClosed();
 
 private:
     static void pointAt(QWidget* widget);
+    static void askForTip(QWidget* widget);
 };
 
 void TestLayout::init()
@@ -83,6 +91,14 @@
     // hint has reached the status bar before the caller reads it; the window must be shown first.
     QTest::mouseMove(widget, QPoint(2, 2));
     QApplication::processEvents();
+}
+
+void TestLayout::askForTip(QWidget* widget)
+{
+    // The event is sent directly to avoid waiting for the hover delay.
+    const QPoint point(4, 4);
+    QHelpEvent ask(QEvent::ToolTip, point, widget->mapToGlobal(point));
+    QApplication::sendEvent(widget, &ask);
 }
 
 void TestLayout::designedSize()
@@ -155,6 +171,100 @@
     }
 }
 
+void TestLayout::hintParts_data()
+{
+    // Each row gives a hint as a control carries it, then its part for the tooltip and its part
+    // for the status bar.
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("both parts") << "Open|Start the receiver" << "Open" << "Start the receiver";
+    QTest::newRow("punctuation in both parts")
+        << "Freq: wheel or arrows; double-click to type|Should match the display. Wheel or arrows tune a digit"
+        << "Freq: wheel or arrows; double-click to type" << "Should match the display. Wheel or arrows tune a digit";
+    QTest::newRow("double spaces are kept") << "OpMode|Select the operating mode.  AM for use with an analyzer"
+                                            << "OpMode" << "Select the operating mode.  AM for use with an analyzer";
+    // Without a bar there is one text, and it serves both places.
+    QTest::newRow("no bar") << "Set to same as receiver GHz switch" << "Set to same as receiver GHz switch"
+                            << "Set to same as receiver GHz switch";
+}
+
+void TestLayout::hintParts()
+{
+    QFETCH(QString, hint);
+    QFETCH(QString, tip);
+    QFETCH(QString, status);
+    QCOMPARE(HintTracker::shortPart(hint), tip);
+    QCOMPARE(HintTracker::longPart(hint), status);
+}
+
+void TestLayout::nearestHintCounts()
+{
+    // A field in a row in a group in a window, and a widget outside the group. None of them is
+    // shown, since only the parents matter here.
+    QWidget window;
+    QWidget group(&window);
+    QWidget row(&group);
+    QWidget field(&row);
+    QWidget outside(&window);
+    const QString groupHint = QStringLiteral("Group|The whole group");
+    const QString rowHint = QStringLiteral("Row|One row of the group");
+    const QString fieldHint = QStringLiteral("Field|The field in the row");
+    QVERIFY(HintTracker::hintOf(&field).isEmpty());
+
+    // The hint reaches everything inside the group, however deep, and nothing around it.
+    group.setProperty("hint", groupHint);
+    QCOMPARE(HintTracker::hintOf(&group), groupHint);
+    QCOMPARE(HintTracker::hintOf(&row), groupHint);
+    QCOMPARE(HintTracker::hintOf(&field), groupHint);
+    QVERIFY(HintTracker::hintOf(&outside).isEmpty());
+    QVERIFY(HintTracker::hintOf(&window).isEmpty());
+
+    // A nearer hint takes over from the outer one, for its own contents only.
+    row.setProperty("hint", rowHint);
+    QCOMPARE(HintTracker::hintOf(&field), rowHint);
+    QCOMPARE(HintTracker::hintOf(&row), rowHint);
+    QCOMPARE(HintTracker::hintOf(&group), groupHint);
+
+    field.setProperty("hint", fieldHint);
+    QCOMPARE(HintTracker::hintOf(&field), fieldHint);
+    QCOMPARE(HintTracker::hintOf(&row), rowHint);
+
+    // An invalid value removes the dynamic property, so the row's hint counts again.
+    field.setProperty("hint", QVariant());
+    QCOMPARE(HintTracker::hintOf(&field), rowHint);
+}
+
+void TestLayout::tooltipsStayBelowTheirRoot()
+{
+    QWidget window;
+    QWidget panel(&window);
+    QWidget group(&panel);
+    QWidget field(&group);
+    QWidget outside(&window);
+    const QString fieldHint = QStringLiteral("One text for both places");
+    panel.setProperty("hint", QStringLiteral("Panel|The whole panel"));
+    group.setProperty("hint", QStringLiteral("Group|A group in the panel"));
+    field.setProperty("hint", fieldHint);
+    outside.setProperty("hint", QStringLiteral("Outside|Beside the panel"));
+
+    // The second round shows that switching off leaves the hints fit to be switched on again.
+    for (int round = 0; round < 2; ++round) {
+        showHintTooltips(&panel, true);
+        QCOMPARE(panel.toolTip(), QStringLiteral("Panel"));
+        QCOMPARE(group.toolTip(), QStringLiteral("Group"));
+        QCOMPARE(field.toolTip(), fieldHint);
+        // It has a hint as well, but lies beside the root and not inside it.
+        QCOMPARE(outside.toolTip(), QString());
+
+        showHintTooltips(&panel, false);
+        QCOMPARE(panel.toolTip(), QString());
+        QCOMPARE(group.toolTip(), QString());
+        QCOMPARE(field.toolTip(), QString());
+        QCOMPARE(HintTracker::hintOf(&field), fieldHint);
+    }
+}
+
 void TestLayout::hints_data()
 {
     // Each row gives the object name of the control pointed at and the text then expected in panel
@@ -172,6 +282,9 @@
     // places, as tooltipSwitch also checks.
     QTest::newRow("hint without a bar is shown whole")
         << QByteArray("fregGhzud") << "Set to same as receiver GHz switch";
+    QTest::newRow("own hint inside the port group") << QByteArray("comboPort") << "Select Serial port for radio";
+    QTest::newRow("hint too long for the panel")
+        << QByteArray("rgMode") << "Select the operating mode.  AM for use with a spectrum analyzer  on the audio";
     QTest::newRow("no enclosing hint empties the panel") << QByteArray("btnSmall") << "";
     QTest::newRow("display") << QByteArray("ledOpFreq")
                              << "Should match the receiver display. Wheel or arrows tune a digit; double-click to type";
@@ -193,6 +306,11 @@
     QCOMPARE(probe.panel(3), QStringLiteral("Start the receiver"));
     pointAt(probe.control<QWidget>(control.constData()));
     QCOMPARE(probe.panel(3), shown);
+    // The same text by the tracker's own rules. Where these hold and the panel is wrong, the fault
+    // lies between the tracker and the panel.
+    const QString hint = HintTracker::hintOf(probe.control<QWidget>(control.constData()));
+    QCOMPARE(HintTracker::longPart(hint), shown);
+    QCOMPARE(HintTracker::instance().currentHint(), shown);
 }
 
 void TestLayout::hintsOffLeavePanelAlone()
@@ -203,8 +321,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // With hints off, the text from start-up must survive every control, including btnSmall, which
     // empties the panel when hints are on.
+    const HintTracker& tracker = HintTracker::instance();
     for (const char* name : {"comboRate", "swOpen", "btnSmall", "ledOpFreq"}) {
         pointAt(probe.control<QWidget>(name));
+        // The tracker follows the pointer all the same, so the panel is left alone by choice and
+        // not because no movement arrived.
+        QCOMPARE(tracker.currentHint(), HintTracker::longPart(HintTracker::hintOf(probe.control<QWidget>(name))));
         QCOMPARE(probe.panel(3), QStringLiteral(" Turn on Hints through HELP menu... "));
     }
     // Switched on and off again: the switch-off text, then nothing more.
@@ -254,11 +376,21 @@
     // The top panel's controls show their hints in the status bar only.
     QCOMPARE(tip("comboPort"), QString());
     QCOMPARE(tip("gbPort"), QString());
+    // The port list is without a tip although it has a hint.
+    auto hint = [&probe](const char* name) { return HintTracker::hintOf(probe.control<QWidget>(name)); };
+    QCOMPARE(HintTracker::longPart(hint("comboPort")), QStringLiteral("Select Serial port for radio"));
+    // The tips are the short parts of the hints, not texts kept apart from them.
+    for (const char* name : {"swOpen", "cbSim", "rgMode", "fregGhzud"})
+        QCOMPARE(tip(name), HintTracker::shortPart(hint(name)));
 
     // The second trigger must take the tips away again, not just stop them from appearing.
     probe.control<QAction>("mnuHints")->trigger();
     QCOMPARE(tip("swOpen"), QString());
     QCOMPARE(tip("rgMode"), QString());
+    QCOMPARE(tip("cbSim"), QString());
+    QCOMPARE(tip("fregGhzud"), QString());
+    // Only the tips go; the status bar still needs the hints.
+    QCOMPARE(HintTracker::longPart(hint("swOpen")), QStringLiteral("Start the receiver"));
 }
 
 void TestLayout::menus()
@@ -353,13 +485,88 @@
     QVERIFY(panel->shownText().endsWith(QChar(0x2026)));
     // Cut between words where it can be: never mid-word with nothing to show it.
     QVERIFY(hint.startsWith(panel->shownText().chopped(1)));
-    // Clears any earlier tip, so that the one found below comes from this request. The event is
-    // sent directly to avoid waiting for the hover delay.
+    // Clears any earlier tip, so that the one found below comes from this request.
     QToolTip::hideText();
-    QHelpEvent ask(QEvent::ToolTip, QPoint(4, 4), panel->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(panel, &ask);
+    askForTip(panel);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), hint);
+}
+
+void TestLayout::statusTextFollowsTheWidth()
+{
+    const QString text =
+        QStringLiteral("Should match the receiver display. Wheel or arrows tune a digit; double-click to type");
+    ElidedLabel label;
+    label.setText(text);
+    // Settles the font before the text is measured. The widths are taken from the measured text,
+    // because they depend on the font.
+    label.ensurePolished();
+    const int full = label.fontMetrics().horizontalAdvance(text);
+
+    // One character would be the ellipsis alone, so even the narrowest label must show more.
+    qsizetype drawn = 1;
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        label.resize(full * quarters / 4, 30);
+        QVERIFY(label.isElided());
+        const QString cut = label.shownText();
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QVERIFY(text.startsWith(cut.chopped(1)));
+        QVERIFY(label.fontMetrics().horizontalAdvance(cut) <= label.width());
+        // Each step gives more room, and the text must make use of it.
+        QVERIFY(cut.size() > drawn);
+        drawn = cut.size();
+        // Cutting is a matter of drawing only.
+        QCOMPARE(label.text(), text);
+    }
+
+    label.resize(full * 2, 30);
+    QVERIFY(!label.isElided());
+    QCOMPARE(label.shownText(), text);
+
+    // The same narrow width cuts the long text and leaves a short one whole.
+    label.resize(full / 2, 30);
+    QVERIFY(label.isElided());
+    // A long text must not ask for the width that it lacks.
+    QVERIFY(label.minimumSizeHint().width() <= full / 4);
+    label.setText(QStringLiteral("Ready"));
+    QVERIFY(!label.isElided());
+    QCOMPARE(label.shownText(), QStringLiteral("Ready"));
+}
+
+void TestLayout::tipOnlyWhileTextIsCut()
+{
+    const QString text = QStringLiteral("Select the operating mode.  AM for use with a spectrum analyzer");
+    // The label sits inside a window, so that no window manager has a say in its width.
+    QWidget host;
+    host.resize(300, 60);
+    ElidedLabel label(&host);
+    label.setText(text);
+    label.ensurePolished();
+    const int full = label.fontMetrics().horizontalAdvance(text);
+    label.resize(full * 2, 30);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // An earlier test may have left its tip up, and Qt takes a moment to hide one.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY(!label.isElided());
+    askForTip(&label);
+    QVERIFY(!QToolTip::isVisible());
+
+    label.resize(full / 2, 30);
+    QVERIFY(label.isElided());
+    askForTip(&label);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), text);
+
+    // A shorter text at the same width is whole again and needs no tip.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    label.setText(QStringLiteral("Ready"));
+    QVERIFY(!label.isElided());
+    askForTip(&label);
+    QVERIFY(!QToolTip::isVisible());
 }
 
 void TestLayout::statusLightsUnlitWhileClosed()
